An answer from the board server can keep the online thread busy almost without end. The read timeout covers one wait for more bytes, so a body that trickles in, a few bytes every few seconds, is followed until it is complete or too long, and that can take hours. Give up on an answer whose body arrives unreasonably slowly, and report it as a failed exchange with its own words for the screens. Large answers over a modest but steady connection must still get through, and a slow upload must not count against the answer.

http_exchange sets separate timeouts for connecting, reading and writing, and at first sight that looks like a bound on the whole call. It is not one for the body. set_read_timeout limits how long the client waits for the next bytes, and the wait starts afresh whenever some arrive. The content_receiver then looks at size alone: it refuses a piece that would take the body past longest, and otherwise appends it and returns true. Nothing in it looks at a clock.

This matters because exchanges run on the online thread, and the header describes them as bounded in time and size. While one answer trickles in, that thread is held, and whatever else it has to send or fetch probably waits behind it. The game loop itself never calls this function, so the game keeps running, but the player sees a request that neither succeeds nor fails.

Take a body of 2000 bytes fetched with a limit of 4096, arriving one byte every 4 seconds. Each wait is shorter than the 5 seconds of READ_TIMEOUT_S, so no timeout fires, and the total is below the limit. The present receiver accepts every piece, and the last one comes 7996 seconds after the first, which is more than two hours. The call then returns as a normal success.

Lowering the read timeout would not cure this, because smaller pieces at shorter intervals would still pass, and honest pauses would start to fail. A single fixed deadline for the body is not right either. Callers use quite different limits: several pass 4096, while the download of a run's file passes a limit of its own, probably a much larger one. A deadline short enough for a small answer would break a large download on a slow line, and one long enough for the download would hardly help the small answer.

So I let the permitted time grow with what has arrived. A body gets a fixed allowance of 20 seconds, plus the time its bytes would take at 1024 bytes per second. Both figures are a judgement about what is still worth waiting for, and they sit together as BODY_ALLOWANCE_S and SLOWEST_BYTES_PER_S. In the trickling example, the seventh byte arrives 24 seconds after the first, when only about 20 seconds are allowed, so the exchange ends there with status 0, an empty body and "the server's answer came too slowly". With a limit of 4096 bytes the allowance can never exceed 24 seconds.

The opposite case has to survive. A body of 300000 bytes at a steady 10000 bytes per second takes about 30 seconds, which is already beyond the fixed allowance. By then roughly 292 further seconds have been earned by the bytes received, so it passes, provided the caller's limit admits that size. The present code accepts it too, and the caller gets the same status and body.

The clock starts at the first piece of the body and not before send. Some exchanges post a body, and a long upload over a poor line could use up the allowance before the server says anything. Cutting off the short reply to an upload that has succeeded would be worse than the problem I am solving. The price is that connecting, uploading and waiting for the headers are still governed by the existing timeouts alone. I use steady_clock, so that a correction of the system time during a transfer cannot cut it short or extend it.

The check runs only when a piece arrives, which has two consequences. A server that falls silent is still handled by the read timeout, so the call can outlast the allowance by one such wait. Also, a last piece that comes too late is refused, although it would have completed the body. I accept that, because the receiver would otherwise have to work out whether a piece is the last one, and an answer sent without a declared length does not tell it.

There are now two reasons for the receiver to return false, so the too_long flag no longer suffices. I move the collecting into a small BodyCollector whose cut field records the reason, and failure_words looks at that reason before it looks at the library's error. The Canceled case held the words for an answer that was too long. That error probably arises here only when the receiver refuses a piece, and in that case cut is already set, so the text moves to Cut::TooLong and the case can go. The size check comes before the time check, so a piece that breaks both bounds is still reported as too long.

Because the collector owns the body, answer.body is filled only once the exchange has succeeded. A failure therefore has nothing to clear, and the body is empty in every failure, as before. The test of cut beside the result of send stays for the same reason as the old test of too_long: a refused piece must count as a failure whatever send returns.

A test should run a local server that sends single bytes a few seconds apart and expect status 0, an empty body and the new words. It needs a bit over 20 seconds, so it probably belongs among the slower tests. Quick cases should pin down the size limit again: a body of exactly longest bytes succeeds, and one byte more gives "the server's answer was too long". A further case worth having is a body that takes longer than 20 seconds at well over 1024 bytes per second and still arrives whole.

@@ -1,12 +1,15 @@
 // http.cpp -- one exchange with the board server through cpp-httplib.
 #include "online/http.h"
+
+#include <chrono>
 
 #include <httplib.h>
 
 // Carries out one request and hands back either a status with its body or words for what went
 // wrong. http_exchange lets an address through only if this check finds a scheme, a plain host
 // name and an optional port, then sends the request and collects the body piece by piece up to the
-// caller's limit. When the exchange fails, the status stays 0 and the body is empty. Each call
+// caller's limit, as long as the pieces do not come too slowly (see BodyCollector). When the
+// exchange fails, the status stays 0 and the body is empty. Each call
 // makes its own client, so no connection is shared between calls.
 bool valid_server_address(const std::string &server)
 {
@@ -31,13 +34,65 @@
     return true;
 }
 
-static std::string failure_words(httplib::Error error)
+namespace {
+
+// READ_TIMEOUT_S bounds one wait for more bytes, so a body that comes in small pieces could take
+// far longer in total. Counted from its first piece, a body therefore has a fixed allowance plus
+// the time its bytes take at the slowest rate the game puts up with.
+enum { BODY_ALLOWANCE_S = 20, SLOWEST_BYTES_PER_S = 1024 };
+
+// Why the game itself ended a transfer.
+enum class Cut { None, TooLong, TooSlow };
+
+// Gathers the body of one answer and decides at each piece whether to go on.
+struct BodyCollector {
+    const size_t longest;
+    std::string body;
+    Cut cut = Cut::None;
+    bool started = false;
+    std::chrono::steady_clock::time_point first_piece;
+
+    explicit BodyCollector(size_t most) : longest(most) {}
+
+    static std::chrono::milliseconds time_allowed(size_t received)
+    {
+        return std::chrono::seconds(BODY_ALLOWANCE_S)
+             + std::chrono::milliseconds((long long)received * 1000 / SLOWEST_BYTES_PER_S);
+    }
+
+    // Keeps the piece and returns true, or notes the reason in cut and returns false.
+    bool take(const char *data, size_t size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            first_piece = now;
+        }
+        const size_t received = body.size() + size;
+        // A body of exactly longest bytes still passes.
+        if (received > longest)
+            cut = Cut::TooLong;
+        else if (now - first_piece > time_allowed(received))
+            cut = Cut::TooSlow;
+        else
+            body.append(data, size);
+        return cut == Cut::None;
+    }
+};
+
+}
+
+// The game's own reason for ending a transfer goes before the error the library makes of it.
+static std::string failure_words(httplib::Error error, Cut cut)
 {
+    if (cut == Cut::TooLong)
+        return "the server's answer was too long";
+    if (cut == Cut::TooSlow)
+        return "the server's answer came too slowly";
     switch (error) {
     case httplib::Error::Connection: return "the server cannot be reached";
     case httplib::Error::Read: return "the server stopped answering";
     case httplib::Error::Write: return "the server dropped the connection";
-    case httplib::Error::Canceled: return "the server's answer was too long";
     case httplib::Error::SSLConnection: return "no secure connection to the server";
     case httplib::Error::SSLServerVerification: return "the server's certificate is not trusted";
     case httplib::Error::ConnectionTimeout: return "the server does not answer";
@@ -55,7 +110,7 @@
     }
     httplib::Client client(server);
     client.set_connection_timeout(CONNECT_TIMEOUT_S, 0);
-    client.set_read_timeout(READ_TIMEOUT_S, 0);
+    client.set_read_timeout(READ_TIMEOUT_S, 0);   // for each wait; BodyCollector bounds the whole body
     client.set_write_timeout(WRITE_TIMEOUT_S, 0);
     // A redirect comes back as its 3xx status, since following it could lead to an address that
     // was not checked.
@@ -73,26 +128,20 @@
         request.body = body;
         request.headers.emplace("Content-Type", "application/json");
     }
-    bool too_long = false;
+    BodyCollector collector(longest);
     request.content_receiver = [&](const char *data, size_t size, uint64_t, uint64_t) {
-        // A body of exactly longest bytes still passes. Returning false stops the transfer, and
-        // too_long keeps the reason apart from other failures.
-        if (answer.body.size() + size > longest) {
-            too_long = true;
-            return false;
-        }
-        answer.body.append(data, size);
-        return true;
+        // Returning false stops the transfer; collector.cut then holds the reason.
+        return collector.take(data, size);
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
-    if (!client.send(request, response, error) || too_long) {
-        answer.body.clear();
-        answer.failure = too_long ? "the server's answer was too long" : failure_words(error);
+    if (!client.send(request, response, error) || collector.cut != Cut::None) {
+        answer.failure = failure_words(error, collector.cut);
         return answer;
     }
     // Statuses such as 404 or 500 count as a completed exchange: failure stays empty and the body
     // is kept for the caller.
     answer.status = response.status;
+    answer.body.swap(collector.body);
     return answer;
 }
